SolarTermDay is documented to return the day of the month in China Standard Time. For years outside the 1900-2100 table, however, it returns the mean-year model's UTC date. A term that falls at 16:00 UTC or later is therefore reported one day early: 小寒 of 1899 comes back as the 5th instead of the 6th. Years outside the table should follow the documented China Standard Time, so that the day does not change meaning at the table's edge. MeanModelSolarTermDay must keep returning its UTC date, and results for years inside the table must stay as they are.

SolarTermDay has two sources. For years from kSolarTermFirstYear to kSolarTermLastYear it reads the packed table, and for any other year it returns whatever MeanModelSolarTermDay returns. The header promises a China Standard Time day for both cases, but it describes the mean-year model as a UTC date. The fallback passes that UTC day through unchanged, so the promise fails outside the table.

The cause is visible in the arithmetic. kBaseMinutes is documented as 1900-01-06 02:05 UTC, the instant is counted in 100-nanosecond units since 1601-01-01 00:00 UTC, and the day comes from dividing that instant by kUnitsPerDay. Nothing along the way moves to the Chinese clock. That clock is eight hours ahead, so any term at 16:00 UTC or later already belongs to the next day in China.

小寒 of 1899 shows the error. kUnitsPerYear is about 365 days, 5 hours and 49 minutes, so one model year before 1900-01-06 02:05 UTC is 1899-01-05 20:16 UTC. Today SolarTermDay(1899, 0) returns 5. In China that instant is 04:16 on 6 January, so the new result is 6. The other end of the table behaves the same way: for 2101 the model puts 小寒 at about 18:27 UTC on 5 January, and the answer moves from 5 to 6.

Not every term moves. One more model year back, 小寒 of 1898 falls at about 14:27 UTC on 5 January, which is 22:27 in China. SolarTermDay(1898, 0) is 5 before and after. This is a useful counterexample, because a fix that simply added a day to the fallback would get 1899 right and 1898 wrong.

The shortest fix would be to add eight hours to kBaseMinutes, but that would also change MeanModelSolarTermDay. Its header explicitly calls the result a UTC date, and the native tests call it directly, expecting 20 for index 1 of 2008. The model puts that term late in the evening in UTC, so a shifted base would return 21. The public model function therefore has to stay in UTC, and only the path out of SolarTermDay should use the Chinese clock.

Correcting the day after MeanModelSolarTermDay returns is not possible either, because the hour is already lost by then. The offset has to be applied to the instant before it is divided into days. I will move the model's calculation into a file-local MeanModelDay that takes an offset from UTC, with DayOfMonthAt turning the shifted instant into a civil day. MeanModelSolarTermDay then passes 0 and SolarTermDay passes kChinaOffset. Both share one formula, so they cannot drift apart, and no declaration in the header changes.

Instants before 1601 need care because they are negative and C++ division truncates toward zero. The present code moves such a day back when the remainder is negative. DayOfMonthAt keeps that correction but applies it to the shifted value, in both the quotient and the remainder. Testing the remainder of the unshifted instant would go wrong for an instant less than eight hours before 1601-01-01 00:00 UTC, which the offset carries past zero. No term falls there, but the helper should still be correct for any instant it is given.

The guard on index and year moves into MeanModelDay together with its comment about overflow. An index outside 0 to 23, or a year outside 1 to 9999, still gives 0 from both public functions. Eight hours is 288000000000 units, which is negligible beside the 64-bit range at year 9999. The offset also cannot push a term out of its month, because a shift of at most one day leaves even the later term of a month well short of the month's end.

The opening comment says that SolarTermDay hands other years to MeanModelSolarTermDay, which will no longer be true, so it has to describe the two clocks instead. The change reaches further than this one function. The command-line tool and the festival list ask SolarTermOfDay for a date's term, and that function presumably relies on SolarTermDay. Outside the table their labels would then move to the later day for the affected terms, which is the intended result.

A test should pin 1899 index 0 at 6 and 1898 index 0 at 5 through SolarTermDay, and 1899 index 0 at 5 through MeanModelSolarTermDay, so that the two clocks stay distinct. A 2101 case covers the years after the table, and a year before 1601 covers the negative instants. I still have to check that no existing test equates the two functions outside 1900-2100. The fix also takes the UTC label on kBaseMinutes at its word, since both that comment and the header state it.

@@ -1,9 +1,11 @@
 /*
  * Finds the day of the month on which a solar term falls, and from it the term of a given day;
  * also names years in the 60-year cycle and places a day in its constellation. SolarTermDay reads
- * a packed table for the years it covers and hands others to MeanModelSolarTermDay, which
- * multiplies out a fixed year length. Term indexes run 0 ... 23, while SolarTermOfDay and
- * SolarTermName use numbers 1 ... 24, leaving 0 for no term.
+ * a packed table for the years it covers and takes others from the mean-year model, which
+ * multiplies out a fixed year length. The model works in UTC: SolarTermDay reads its instant on
+ * the clock of China, as the table does, and MeanModelSolarTermDay reads it in UTC. Term indexes
+ * run 0 ... 23, while SolarTermOfDay and SolarTermName use numbers 1 ... 24, leaving 0 for no
+ * term.
  */
 #include "calendar/SolarTerms.h"
 
@@ -27,6 +29,8 @@
 constexpr std::int64_t kBaseMinutes = 157265405LL;  // 1900-01-06 02:05 UTC
 constexpr std::int64_t kUnitsPerYear = 315569259747000LL;
 constexpr std::int64_t kUnitsPerDay = 864000000000LL;
+// China Standard Time runs eight hours ahead of UTC.
+constexpr std::int64_t kChinaOffset = 8 * 60 * kUnitsPerMinute;
 constexpr std::int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
 
 struct ConstellationRange {
@@ -40,6 +44,30 @@
     {11, 23, 12, 21}, {12, 22, 1, 20}, {1, 21, 2, 19},   {2, 20, 3, 20},
 };
 
+// Day of the month at `instant` (units since 1601-01-01 00:00 UTC) on a clock that runs `offset`
+// units ahead of UTC.
+int DayOfMonthAt(std::int64_t instant, std::int64_t offset) {
+    // The offset has to go in before the division, which drops the time of day.
+    const std::int64_t local = instant + offset;
+    std::int64_t days = local / kUnitsPerDay;
+    // Division truncates toward zero, so a local time before 1601 with part of a day left over is
+    // moved back to the day it lies in.
+    if (local % kUnitsPerDay < 0) --days;
+    int y, m, d;
+    CivilFromDays(days - kDays1601To1970, &y, &m, &d);
+    return d;
+}
+
+// Day of the month on which the mean-year model puts a term, on a clock `offset` units ahead of
+// UTC; 0 for an index or a year the model does not serve.
+int MeanModelDay(int year, int index, std::int64_t offset) {
+    // Far outside this window the 64-bit instant would overflow; no calendar page goes there.
+    if (index < 0 || index > 23 || year < 1 || year > 9999) return 0;
+    const std::int64_t instant = (kSolarTermMinutes[index] + kBaseMinutes) * kUnitsPerMinute +
+                                 static_cast<std::int64_t>(year - 1900) * kUnitsPerYear;
+    return DayOfMonthAt(instant, offset);
+}
+
 // For year 0, YearAnimal passes -4: % 12 leaves -4, and adding 12 gives the usable index 8.
 int PositiveMod(int value, int modulus) {
     const int r = value % modulus;
@@ -49,23 +77,14 @@
 }  // namespace
 
 int MeanModelSolarTermDay(int year, int index) {
-    // Far outside this window the 64-bit instant would overflow; no calendar page goes there.
-    if (index < 0 || index > 23 || year < 1 || year > 9999) return 0;
-    const std::int64_t t = (kSolarTermMinutes[index] + kBaseMinutes) * kUnitsPerMinute +
-                           static_cast<std::int64_t>(year - 1900) * kUnitsPerYear;
-    std::int64_t days = t / kUnitsPerDay;
-    // Division truncates toward zero, so an instant before 1601 with part of a day left over is
-    // moved back to the day it lies in.
-    if (t % kUnitsPerDay < 0) --days;
-    int y, m, d;
-    CivilFromDays(days - kDays1601To1970, &y, &m, &d);
-    return d;
+    return MeanModelDay(year, index, 0);
 }
 
 int SolarTermDay(int year, int index) {
     if (index < 0 || index > 23) return 0;
     if (year < kSolarTermFirstYear || year > kSolarTermLastYear) {
-        return MeanModelSolarTermDay(year, index);
+        // 小寒 of 1899 comes at 20:16 UTC on the 5th, which is already the 6th in China.
+        return MeanModelDay(year, index, kChinaOffset);
     }
     // Two bits a term, term 0 lowest: term 5 sits in bits 10 and 11 and adds 0 ... 3 days to its
     // base day.
